When the VaultEntry JSON tests fail, they say too little about what went wrong. Comparing two entries prints only their raw bytes, so the field that was lost or changed has to be found by hand. A text that is accepted when it should be refused fails without showing what was read. The twenty-value array check even asks for an error without first making sure there is one. In the round-trip, array-form, default, required-key and wrong-value tests, failures should name the differing JSON keys with both values, or show the accepted entry. What the tests accept must stay as strict.

These tests check the right things, but their failure output is poor. The round-trip test compares `*back`, `*from_array` and `*from_value` with `entry` through `EXPECT_EQ`. `VaultEntry` has a defaulted `operator==` but neither a stream operator nor a gtest printer, so gtest falls back to printing the size and the bytes of both objects. For a struct of strings, vectors and maps, those bytes are mostly pointers and lengths.

The object-text reader gets some help from the next line, which compares `written(*back)` with `written(entry)` and so prints two JSON texts. The array form and the parsed value have no such comparison. The test for missing optional keys compares `*entry` with `expected` and then checks only `file_kind` separately. In those places a reader learns that something differs, and the trace at best shows what was expected, not what was read.

The refusal checks have a different gap. In the wrong-value table, a bare `ASSERT_FALSE(entry)` reports only that `entry` is true. The trace gives the input text, but not the entry that the reader built from it, which is usually the best clue to what the reader did. When the error is merely different, the message shows the actual error but not the value of `c.error`, because gtest prints only the expression. The assertion also ends the test, so one wrongly accepted case hides the cases after it.

The weakest spot is the twenty-value array. The test calls `.error()` directly on the result of `parse_vault_entry_json(short_form.dump())`. If the reader ever accepted that text, the result would hold a value, and `tl::expected` requires that it does not when `error()` is called. The test would then break a precondition instead of reporting a clean failure, in exactly the situation it is there to catch.

For equality I want a small assertion helper, `same_entry`, that returns an `AssertionResult`. It decides with `operator==` and nothing else, so it is exactly as strict as the present `EXPECT_EQ`. Only after that comparison fails does it turn both entries into JSON values with `json::to_value` and walk the keys, naming the ones that differ. The JSON forms therefore explain a failure but never decide one.

Suppose an entry has the icon "star" and the array reader loses it. Today the failure at `*from_array` prints two byte dumps, and the trace shows the JSON of the expected entry only. With `same_entry` the message says that the entries differ and then prints `icon: read null, expected "star"`. Other keys stay out of the message unless they differ too, which matters for a record of 22 values.

The obvious alternative is a gtest `PrintTo` for `VaultEntry`. It would have to live in `brelto::vault` itself, because argument-dependent lookup does not find it in the unnamed namespace that holds the test helpers. Other test files that print entries could then instantiate the same gtest templates without seeing that printer, which breaks the one-definition rule if they are linked into the same program. It would also print two complete entries and leave the search for the difference to the reader. Comparing only the written texts is no substitute either, because it would hide any difference that the writer drops.

The key list already exists inside `as_array`, together with the rule that a missing key becomes null. I move the list to `entry_keys` and the lookup to `value_or_null`, so that the array form and the failure message share them. The order and the contents stay the same, and `as_array` still skips `fileKind` when asked for the 21-value form. An unset `id` is the one key that the writer leaves out, and showing it as null is unambiguous because a set `id` is always a string.

One edge case needs its own wording. Two entries can be unequal while their JSON values all match. A property holding NaN is unequal to itself, yet it is written as null on both sides. Without special treatment the message would announce a difference and then list nothing. In that case `same_entry` says that no JSON value differs and prints the expected entry as JSON, which points to the values in memory.

For refusals that are checked by prefix, `refused_with` takes the result and the expected start of the error. It fails in two distinct ways: either the text was accepted, and the message shows the entry as JSON, or the error is a different one, and the message shows it beside the expected start. The wrong-value table still appends " at line 1 column " to `c.error`, so the required prefix is unchanged. As the check is now a single `EXPECT_TRUE`, the loop goes on after a bad case and reports the later ones as well.

The checks that pin a complete error text must not be reduced to a prefix. The required-key loop therefore keeps its `EXPECT_EQ` on the whole message, and only its `ASSERT_FALSE` gains the accepted entry. The array with twenty values gets a named result and an `ASSERT_FALSE` before `error()` is read. When the reader refuses it, the comparison is the same as before: "invalid length 20, expected struct VaultEntry with 22 elements at line 1 column " followed by the size of the text. If the reader accepted it, the test would now stop there and print the entry.

None of this needs a change to the reader, the writer or any header, and the tests pass exactly where they pass today. gtest evaluates a streamed message only on failure, so `written(*entry)` after `ASSERT_FALSE(entry)` never dereferences a refused result. I see no need for a test of the helpers themselves. What matters is that equality still rests on `operator==`, that every expected error text stays as it is, and that the array form is still built from the same 22 keys in the same order.

@@ -119,19 +119,62 @@
   EXPECT_EQ(*back, two);
 }
 
+// The 22 keys of an entry in the writer's order.
+constexpr std::string_view entry_keys[] = {
+    "path",          "filename",   "title",     "id",       "tags",          "status",
+    "archived",      "modifiedAt", "createdAt", "fileSize", "snippet",       "relationships",
+    "icon",          "noteWidth",  "organized", "favorite", "favoriteIndex", "wordCount",
+    "outgoingLinks", "properties", "hasH1",     "fileKind"};
+
+// The value under `key`, or null when the object lacks it, as it does an unset id.
+json::Value value_or_null(const json::Value& object, std::string_view key) {
+  const auto found = object.find(key);
+  return found == object.end() ? json::Value() : *found;
+}
+
+// Holds when the entries are equal by operator==. Otherwise the message lists each JSON key whose
+// value differs, with both values; gtest alone would print the bytes of the two structs.
+::testing::AssertionResult same_entry(const VaultEntry& actual, const VaultEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const json::Value actual_json = json::to_value(actual);
+  const json::Value expected_json = json::to_value(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the entries differ";
+  bool any_listed = false;
+  for (std::string_view key : entry_keys) {
+    const json::Value actual_value = value_or_null(actual_json, key);
+    const json::Value expected_value = value_or_null(expected_json, key);
+    if (actual_value == expected_value) continue;
+    any_listed = true;
+    failure << "\n  " << key << ": read " << actual_value.dump() << ", expected " << expected_value.dump();
+  }
+  // A NaN property, for one, is unequal to itself but null in both JSON forms.
+  if (!any_listed) failure << ", though no JSON value does; expected " << written(expected);
+  return failure;
+}
+
+// Holds when the text was refused with an error that begins with `start`. Otherwise the message
+// shows the entry that was accepted, or the other error.
+::testing::AssertionResult refused_with(const Result<VaultEntry>& result, std::string_view start) {
+  if (!result && result.error().starts_with(start)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result) {
+    failure << "accepted as " << written(*result);
+  } else {
+    failure << "refused with: " << result.error();
+  }
+  failure << "\n  expected an error starting with: " << start;
+  return failure;
+}
+
 // The values of an entry as the array form lists them (an unset id as null).
 std::string as_array(const VaultEntry& entry, bool with_file_kind = true) {
-  // The 22 keys are listed in the writer's order. A key the object lacks, here an unset id,
-  // becomes a default json::Value, and leaving out fileKind gives the 21-value form.
+  // Leaving out fileKind gives the 21-value form.
   const auto object = json::Value::parse(written(entry));
   json::Value array = json::Value::array();
-  for (std::string_view key : {"path",          "filename",   "title",     "id",       "tags",          "status",
-                               "archived",      "modifiedAt", "createdAt", "fileSize", "snippet",       "relationships",
-                               "icon",          "noteWidth",  "organized", "favorite", "favoriteIndex", "wordCount",
-                               "outgoingLinks", "properties", "hasH1",     "fileKind"}) {
+  for (std::string_view key : entry_keys) {
     if (key == "fileKind" && !with_file_kind) continue;
-    const auto found = object.find(key);
-    array.push_back(found == object.end() ? json::Value() : *found);
+    array.push_back(value_or_null(object, key));
   }
   return array.dump();
 }
@@ -160,15 +203,15 @@
     SCOPED_TRACE(written(entry));
     auto back = parse_vault_entry_json(written(entry));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, entry);
+    EXPECT_TRUE(same_entry(*back, entry));
     EXPECT_EQ(written(*back), written(entry));
     auto from_array = parse_vault_entry_json(as_array(entry));
     ASSERT_TRUE(from_array) << from_array.error();
-    EXPECT_EQ(*from_array, entry);
+    EXPECT_TRUE(same_entry(*from_array, entry));
     // The same through a parsed value, as records that hold entries read them.
     auto from_value = json::from_value<VaultEntry>(json::to_value(entry));
     ASSERT_TRUE(from_value) << from_value.error();
-    EXPECT_EQ(*from_value, entry);
+    EXPECT_TRUE(same_entry(*from_value, entry));
   }
 }
 
@@ -187,15 +230,15 @@
   auto short_form = json::Value::parse(as_array(pdf, false));
   // Dropping the last of the 21 values leaves 20.
   short_form.erase(short_form.size() - 1);
-  EXPECT_EQ(parse_vault_entry_json(short_form.dump()).error(),
+  auto too_short = parse_vault_entry_json(short_form.dump());
+  ASSERT_FALSE(too_short) << "accepted as " << written(*too_short);
+  EXPECT_EQ(too_short.error(),
             "invalid length 20, expected struct VaultEntry with 22 elements at line 1 column " +
                 std::to_string(short_form.dump().size()));
 
   auto long_form = json::Value::parse(as_array(pdf));
   long_form.push_back("extra");
-  auto too_long = parse_vault_entry_json(long_form.dump());
-  ASSERT_FALSE(too_long);
-  EXPECT_TRUE(too_long.error().starts_with("trailing characters at line 1 column ")) << too_long.error();
+  EXPECT_TRUE(refused_with(parse_vault_entry_json(long_form.dump()), "trailing characters at line 1 column "));
 }
 
 // A minimal object of the required keys, with some keys replaced, removed
@@ -239,7 +282,7 @@
   expected.filename = "f";
   expected.title = "t";
   expected.file_size = 1;
-  EXPECT_EQ(*entry, expected);
+  EXPECT_TRUE(same_entry(*entry, expected));
   EXPECT_EQ(entry->file_kind, default_file_kind());
 }
 
@@ -250,7 +293,7 @@
                                "organized", "favorite", "wordCount", "hasH1"}) {
     const auto text = object({{key, ""}});
     auto entry = parse_vault_entry_json(text);
-    ASSERT_FALSE(entry) << key;
+    ASSERT_FALSE(entry) << "without " << key << " accepted as " << written(*entry);
     EXPECT_EQ(entry.error(),
               "missing field `" + std::string(key) + "` at line 1 column " + std::to_string(text.size()));
   }
@@ -306,8 +349,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(entry) << entry.error();
     } else {
-      ASSERT_FALSE(entry);
-      EXPECT_TRUE(entry.error().starts_with(std::string(c.error) + " at line 1 column ")) << entry.error();
+      EXPECT_TRUE(refused_with(entry, std::string(c.error) + " at line 1 column "));
     }
   }
 }
